A success that the host reports for a rewarded video, a recording share or a plain share is only delivered at the next scheduler step. If the game makes another request of the same kind before that step, the step runs the new request's success callback. The player is then rewarded for a video that has not been shown, and the earlier request, which did succeed, never gets its answer. A reported success should reach the request that was waiting when the report came in, still from the scheduler, and the newer request should wait for its own outcome.

Each kind of request has one slot for its success callback and one for its failure callback, and showAD, share and shareReCorder write their arguments straight into those slots. When the host reports a success, the native effect does not run the callback. It calls scheduleOnce with a method such as videoSuccessCallback and a fixed key, and the method reads the slot only when the scheduler runs it. Between the report and that step, nothing records which request the report belongs to.

The gap is normally one frame, but it can be longer. Director runs no scheduler step while its frame loop is stopped, although it still hands over work queued from other threads. A host event can therefore be processed and its success can stay scheduled for as long as the loop is stopped. Even in a running frame, the per-frame updates run before the timers, so an update that asks for a video gets in ahead of a success that is already scheduled.

Take showAD(4, "shop", A, fA), then a reported success, then showAD(4, "trial", B, fB) before the next step. Under the present lines the second call overwrites videoSuccess with B and videoFail with fB, while the timer with the key "JniService::videoSuccessCallback" is still live. The step runs B although the "trial" video has no outcome yet, and A is lost. When the real answer for "trial" arrives, both slots are empty and it runs no callback.

A second sequence reaches the same result without two overlapping requests. The host reports a success, then a failure before the step, and the failure callback asks for another video. Running the failure empties the pair, but the scheduled success survives. The retry stores its callbacks, and the old timer then runs the retry's success callback. The player gets a reward after a reported failure and before the second video has any result.

The natural moment to fix this is when a new request is stored, because that is where the mix-up happens. I want one helper, storeRequest, that all three request methods use in place of their two assignments. Before it fills the slots, it asks the scheduler whether a success of that kind is pending. If one is, the callback that the report was meant for is still in the slot and can be moved out before it is overwritten.

I considered taking the callback out of its slot as soon as the host reports the success. That would change what happens when a failure follows the success before the step: today the failure callback runs and the success then finds nothing, whereas an early take-out would run the success. I have no reason to change that order of precedence, so the slots keep their contents until a new request needs them.

Running the earlier callback at once inside the new request would be shorter, but it is worse. That callback may itself ask for a video, and the nested request would be stored and then overwritten by the outer one. It would also run in the middle of showAD, while today a reported success runs from the scheduler. So I move the callback into a timer of its own with zero delay, which Scheduler documents as running in the next step.

That timer needs a separate key. Scheduler treats scheduling an existing key for the same target as a change of interval only, so reusing the fixed key would merge the older success with one reported later for the new request. I append a running number, which gives "JniService::videoSuccessCallback#1" for the first one in the process. The service remains the target, so removing all timers for that target also removes these.

In the first example, the second showAD now finds the timer pending, unschedules it, moves A into the numbered timer and clears both slots. Then B and fB are stored. The next step runs A and leaves B waiting. If the host reports the second success before that step, the fixed key is free again, so both timers exist. They run in the order they were scheduled, A before B. If the host reports a failure for the second video instead, fB runs and A is still delivered.

In the second example both slots are empty by the time the retry is stored, because the failure has already been run. There is nobody left to deliver to, so the helper only unschedules the timer and the retry waits for its own answer. The same branch covers a success callback that makes a new request while its own timer is firing, if the scheduler still counts that timer as scheduled. Scheduler allows unscheduling from inside a callback, so this is safe.

If just one of the two slots is filled, somebody was waiting and the report still counts. A caller may pass an empty success callback for a video, and the delivery then has no function to run but still has to resume the sound. That is why the check tests both slots and not only the success slot, and why the moved function may be empty when the timer runs.

The sound needs care because the kinds differ. Both video outcomes resume the sound after their callback, and a plain share does not. I keep that as a flag beside the key in a small RequestKind description, and the moved delivery calls the resumeSound hook when the flag is set. One small difference remains: a report that arrives with no request stored, followed by a new video request before the step, no longer resumes the sound by itself. The new video's outcome does so.

The native effects take their method and key from the same RequestKind constants, so the key that storeRequest looks for cannot drift from the one under which the success was scheduled. The fallbacks in showAD keep working on the new callbacks, since these are in place before the host call as the comment there demands. A request whose callbacks are replaced before any report still loses them, and the comment above the slots has to say precisely that. Nothing declared in the header changes.

Tests should make two requests of each kind with a success reported in between, run one step, and check that only the first success callback has run. A second report and step should then run only the second one. The failure followed by a retry deserves its own case, as does a second request whose host method is missing, where the new reward is granted at once and the earlier one follows in the step. For the two video kinds I would also count the calls to resumeSound, and for a plain share I would expect none.

@@ -2,7 +2,9 @@
  * Passes calls from the game to static methods of the host's Java class and brings the host's
  * events back in. Outgoing calls go through callHost, and the result's status decides what happens
  * when a method is missing or throws. Requests with an outcome store a success and a failure
- * callback first; runPair later runs one of them and clears both. Host events enter through the
+ * callback first; runPair later runs one of them and clears both. A success the host has reported
+ * waits for the next scheduler step; storeRequest moves it to a timer of its own when a new request
+ * of the same kind is made before that step. Host events enter through the
  * native methods, which run or schedule a callback or use a hook if it is set. handleFromHost
  * moves such work to the engine thread, which bindEngineThread must have named before.
  */
@@ -90,11 +92,75 @@
     return version;
 }
 
+// One kind of request whose success is reported by the host and delivered by the scheduler.
+struct RequestKind {
+    // Runs the stored success callback when the scheduler calls it.
+    void (JniService::*deliver)(float);
+    // The scheduler key of that delivery, different for each kind.
+    const char* key;
+    // Whether the sound is resumed after the callback; it has to agree with what deliver does.
+    bool resumesSound;
+};
+
+constexpr RequestKind kVideoRequest{&JniService::videoSuccessCallback, "JniService::videoSuccessCallback", true};
+constexpr RequestKind kShareVideoRequest{&JniService::shareVideoSuccessCallback,
+                                         "JniService::shareVideoSuccessCallback", true};
+constexpr RequestKind kShareRequest{&JniService::shareSuccessCallback, "JniService::shareSuccessCallback", false};
+
+std::string separateDeliveryKey(const RequestKind& kind)
+{
+    // Scheduling a key that the target already has does not add a timer, so every moved success
+    // gets a number of its own: "JniService::shareSuccessCallback#1". Only the engine thread makes
+    // requests, so a plain counter is enough.
+    static unsigned int lastNumber = 0;
+    return std::string(kind.key) + "#" + std::to_string(++lastNumber);
+}
+
+// Separates a success that is reported but not yet delivered from the slots, which the next request
+// is about to fill. Without a pending success the slots are left as they are.
+void detachReportedSuccess(const RequestKind& kind, JniService* service, JniService::Callback& successSlot,
+                           JniService::Callback& failSlot)
+{
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (!scheduler->isScheduled(kind.key, service)) return;
+    // Left in place, this timer would run the success callback of the request that comes next.
+    scheduler->unschedule(kind.key, service);
+    // With both slots empty the request has had its outcome: a failure came after the report, or
+    // the success callback is running right now and asks for something new.
+    if (!successSlot && !failSlot) return;
+
+    // An empty success slot beside a filled failure slot is a caller that wanted no success
+    // callback. The delivery still takes place then, because it may have to resume the sound.
+    JniService::Callback reported = std::move(successSlot);
+    successSlot = nullptr;
+    failSlot = nullptr;
+    const bool resumesSound = kind.resumesSound;
+    // The callback still runs from the scheduler and not inside the new request, since it may make
+    // a request itself. The service is the target, as it is for the ordinary deliveries.
+    scheduler->scheduleOnce(
+        [service, resumesSound, reported](float) {
+            if (reported) reported();
+            if (resumesSound && service->hooks().resumeSound) service->hooks().resumeSound();
+        },
+        service, 0.0f, separateDeliveryKey(kind));
+}
+
+// Stores the callbacks of a new request. A former request whose success is already reported keeps
+// that success; one that is still without a report is replaced.
+void storeRequest(const RequestKind& kind, JniService* service, JniService::Callback& successSlot,
+                  JniService::Callback& failSlot, JniService::Callback success, JniService::Callback failure)
+{
+    detachReportedSuccess(kind, service, successSlot, failSlot);
+    successSlot = std::move(success);
+    failSlot = std::move(failure);
+}
+
 } // namespace
 
 bool JniService::zhendong = true;
-// There is one slot per outcome, so a new request overwrites callbacks that are still waiting, and
-// those are then never run.
+// There is one slot per outcome, so a new request overwrites callbacks that still wait for a report
+// from the host, and those are then never run. A success that is reported but not yet delivered is
+// moved out of its slot first, see storeRequest.
 JniService::Callback JniService::videoSuccess;
 JniService::Callback JniService::videoFail;
 JniService::Callback JniService::shareVideoSuccess;
@@ -237,8 +303,7 @@
 void JniService::share(int type, const char* a, const char* b, const char* c, Callback success, Callback failure)
 {
     // Stored before the host is called, so that an answer arriving during the call finds them.
-    _shareSuccess = std::move(success);
-    _shareFail = std::move(failure);
+    storeRequest(kShareRequest, this, _shareSuccess, _shareFail, std::move(success), std::move(failure));
     const HostResult result = callHost("share", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                                        {number(type), text(a), text(b), text(c)});
     // A host that raised an exception shared nothing; a missing method leaves the callbacks stored.
@@ -250,8 +315,8 @@
     // This pair is static, unlike the one share uses, so the two kinds of request can wait side by
     // side. A missing method leaves the pair stored, since only an exception counts as a failure
     // here.
-    shareVideoSuccess = std::move(success);
-    shareVideoFail = std::move(failure);
+    storeRequest(kShareVideoRequest, this, shareVideoSuccess, shareVideoFail, std::move(success),
+                 std::move(failure));
     if (callHost("shareReCorder", "()V", {}).status == HostStatus::Threw) shareVideoFailCallback();
 }
 
@@ -266,8 +331,9 @@
         // Both must be in place before the host call, because the two fallbacks below run one of
         // them before showAD returns. A caller must therefore be ready for its callback to run
         // inside this call.
-        videoSuccess = std::move(success);
-        videoFail = std::move(failure);
+        // The success of an earlier video that is reported but not yet delivered is not among the
+        // callbacks run here; it follows in the next scheduler step.
+        storeRequest(kVideoRequest, this, videoSuccess, videoFail, std::move(success), std::move(failure));
         const HostResult result = callHost("showAD", "(ILjava/lang/String;)V", {number(4), text(place)});
         // Without the method the reward is granted at once; a host that raised an exception showed
         // no video, which is a failure, not a success.
@@ -538,8 +604,9 @@
 void JniService::nativePlayVideoSuccess()
 {
     // Success is deferred to the scheduler, whereas the failure entries run their callback
-    // directly.
-    scheduleOnce(&JniService::videoSuccessCallback, "JniService::videoSuccessCallback");
+    // directly. Until the step the callback stays in its slot, so a failure reported meanwhile
+    // still takes precedence; storeRequest finds the pending success by the key of its kind.
+    scheduleOnce(kVideoRequest.deliver, kVideoRequest.key);
 }
 
 void JniService::nativeOnVideoAdReward(int result)
@@ -560,7 +627,7 @@
 
 void JniService::nativeShareVideoSuccess()
 {
-    scheduleOnce(&JniService::shareVideoSuccessCallback, "JniService::shareVideoSuccessCallback");
+    scheduleOnce(kShareVideoRequest.deliver, kShareVideoRequest.key);
 }
 
 void JniService::nativeShareVideoFail()
@@ -570,7 +637,7 @@
 
 void JniService::nativeShareSuccess()
 {
-    scheduleOnce(&JniService::shareSuccessCallback, "JniService::shareSuccessCallback");
+    scheduleOnce(kShareRequest.deliver, kShareRequest.key);
 }
 
 void JniService::nativeShareFail()
